When a point comparison in the event tests fails, the report shows both Vec2 values as raw bytes, so the reader has to decode floats by hand to see where a touch or cursor point went. The clone test has a similar blind spot: nothing checks that the original listener was asked to claim the touch before its clone is expected to carry that claim. Make the point checks in the touch and mouse cases report readable coordinates, and make a missing claim fail at its own step. Comparisons must stay exact.

The touch and mouse cases compare Vec2 values with EXPECT_EQ. That decides correctly whether two points match, but it reports a mismatch badly. Vec2 declares an exact operator== and no stream output, so googletest falls back to dumping the object's memory. The expressions and the line number still appear in the report. The coordinates, which are what these cases are about, do not appear in a form anyone can read.

Take the second setTouchInfo call in the touch case, which passes 15 and 18 after a first call with 10 and 20. Suppose the previous point wrongly followed the current one. Today, on a little-endian machine, the report would show the actual value as an 8-byte object with bytes 00-00 70-41 00-00 90-41, against 00-00 20-41 00-00 A0-41 for the expected one. With the new predicate the same failure reads "t.getPreviousLocationInView() is (15, 18), expected Vec2(10, 20)". That immediately suggests that previous took the current point, whereas the byte dump suggests nothing until it is decoded.

The obvious alternative is a PrintTo overload or an operator<< for Vec2, which would leave the EXPECT_EQ lines as they are. For argument-dependent lookup to find it, it would have to sit in namespace talp. If other test sources in the same program also compare Vec2 values, they would instantiate googletest's printer for that type without seeing the overload, and the program would then hold two different definitions of the same template. Such an overload belongs in a shared header, not in one test source. A predicate in the anonymous namespace has no effect beyond this file.

So I add samePoint, written in the form that EXPECT_PRED_FORMAT2 expects: it takes the two expression texts and the two values. It returns success when actual == expected, which is the same operator EXPECT_EQ uses, so no check becomes looser. I deliberately avoid the tolerant Vec2::equals and the FLOAT_EQ macros, because the inputs are small whole numbers that a float holds exactly and the tests expect them back unchanged. On failure the message gives the actual coordinates and the expected expression. Since the expected arguments here are literals such as Vec2(4, 5), their text already states the value.

All the point checks in the two cases move to the predicate, including the getDelta check and the mouse check that previous is still (0, 0). The mouse check gains the most, because the likely mistake there is that the first position also fills previous, as it does for Touch. The report would then say (4, 5) where Vec2(0, 0) is expected, and the cause is plain. The getID, getMouseButton and getCursorX checks compare plain numbers, which googletest already prints well, so they stay as they are.

The other gap is in the clone case. The onTouchBegan callback only returns true, and nothing observes whether it was ever called. The comment above the dispatch says that the claim recorded there is what the copy should carry, yet the test goes straight on to clone. If the began event never reached the listener, the case would probably fail only later, when the copy is expected to hear the end of the touch. That would look like a fault in clone, although the fault lies in dispatching the first event.

I therefore count the calls in a local named claims and check that it is 1 right after the began dispatch, with a message tying the count to what the copy can carry. One touch is sent to one listener, so one call is the right number. If the event is lost, claims stays 0 and the failure lands on that dispatch, before the clone exists. I use EXPECT rather than ASSERT so that the checks on the copy still run and add their own information.

The callback now captures claims by reference, and the clone probably copies the callback along with the capture. That is safe, because claims is a local of the test body, and the fixture should remove the listeners before anything else is dispatched. The callback still returns true, so the claim itself is unchanged. What the cases should pin down remains the same: exact points, and a claim that exists before it is cloned.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// Vec2 has no stream output, so EXPECT_EQ would report a mismatch as raw bytes. For use with
+// EXPECT_PRED_FORMAT2: compares with the same exact operator== and reports the coordinates.
+::testing::AssertionResult samePoint(const char* actualText, const char* expectedText, const Vec2& actual,
+                                     const Vec2& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << "), expected "
+                                         << expectedText;
+}
+
 class EventsTest : public PoolFixture
 {
 protected:
@@ -53,15 +63,15 @@
     Touch t;
     t.setTouchInfo(3, 10, 20);
     EXPECT_EQ(t.getID(), 3);
-    EXPECT_EQ(t.getStartLocationInView(), Vec2(10, 20));
-    EXPECT_EQ(t.getPreviousLocationInView(), Vec2(10, 20));
-    EXPECT_EQ(t.getDelta(), Vec2(0, 0));
+    EXPECT_PRED_FORMAT2(samePoint, t.getStartLocationInView(), Vec2(10, 20));
+    EXPECT_PRED_FORMAT2(samePoint, t.getPreviousLocationInView(), Vec2(10, 20));
+    EXPECT_PRED_FORMAT2(samePoint, t.getDelta(), Vec2(0, 0));
     // A second call with the same id moves the current point to previous and leaves the start
     // alone: previous (10, 20), current (15, 18).
     t.setTouchInfo(3, 15, 18);
-    EXPECT_EQ(t.getPreviousLocationInView(), Vec2(10, 20));
-    EXPECT_EQ(t.getLocationInView(), Vec2(15, 18));
-    EXPECT_EQ(t.getStartLocationInView(), Vec2(10, 20));
+    EXPECT_PRED_FORMAT2(samePoint, t.getPreviousLocationInView(), Vec2(10, 20));
+    EXPECT_PRED_FORMAT2(samePoint, t.getLocationInView(), Vec2(15, 18));
+    EXPECT_PRED_FORMAT2(samePoint, t.getStartLocationInView(), Vec2(10, 20));
 }
 
 TEST_F(EventsTest, MouseKeepsPreviousPointOnFirstPosition)
@@ -69,10 +79,10 @@
     EventMouse m(EventMouse::MouseEventType::MOUSE_MOVE);
     EXPECT_EQ(m.getMouseButton(), -1);
     m.setCursorPosition(4, 5);
-    EXPECT_EQ(m.getStartLocationInView(), Vec2(4, 5));
+    EXPECT_PRED_FORMAT2(samePoint, m.getStartLocationInView(), Vec2(4, 5));
     // Differs from Touch, whose first point also fills previous; here previous is still (0, 0)
     // after the first position.
-    EXPECT_EQ(m.getPreviousLocationInView(), Vec2(0, 0));
+    EXPECT_PRED_FORMAT2(samePoint, m.getPreviousLocationInView(), Vec2(0, 0));
     EXPECT_FLOAT_EQ(m.getCursorX(), 4);
 }
 
@@ -90,10 +100,14 @@
     EXPECT_FALSE(EventListenerCustom::create("x", nullptr)->checkAvailable());
     EXPECT_FALSE(EventListenerTouchAllAtOnce::create()->checkAvailable());
 
+    int claims = 0;
     auto* touch = EventListenerTouchOneByOne::create();
     // Returning true claims the touch, which is what entitles the listener to hear its later
     // phases.
-    touch->onTouchBegan = [](Touch*, Event*) { return true; };
+    touch->onTouchBegan = [&](Touch*, Event*) {
+        claims++;
+        return true;
+    };
     touch->setSwallowTouches(true);
     dispatcher->addEventListenerWithFixedPriority(touch, 1);
     Touch t;
@@ -103,6 +117,8 @@
     // Has to come before the clone is made, since the claim recorded by this dispatch is what the
     // copy is expected to carry.
     dispatcher->dispatchEvent(&began);
+    // Checked here so that a lost began event is not mistaken for a clone that dropped the claim.
+    EXPECT_EQ(claims, 1) << "the copy can only carry a claim that the original made in this dispatch";
 
     auto* copy = touch->clone();
     EXPECT_FALSE(copy->isRegistered());
